When SDL_VIDEODRIVER or SDL_AUDIODRIVER names a driver that cannot start on this machine, the game gets no display or runs silent, even where another driver would work. Outside headless runs, let SDL choose a driver instead, and say so on standard error.

RuntimeStartServices starts video and audio with a bare SDL_InitSubSystem call each and ignores the result. SDL takes the driver from SDL_VIDEODRIVER or SDL_AUDIODRIVER when one is set, and then tries only what is named there. A value left in the player's environment for other programs can therefore cost the game its picture or sound, although SDL would have found a working driver by itself.

I want a second attempt, made only after the first one fails and only when a driver was named. Ignoring the variables from the start would be simpler, but it would take away a choice that works today. Video and audio need the same steps, so one helper that takes the subsystem flag and the hint name serves both. Setting the hint to null at SDL_HINT_OVERRIDE priority outranks the environment variable, so the second SDL_InitSubSystem call chooses freely. Because this sets aside something the player asked for, one line on stderr names the variable and its value.

Take SDL_VIDEODRIVER=wayland with an SDL that has no Wayland support, on a desktop with an X server. At present the video call fails and no display can open. With the fallback, the line is printed and SDL can settle on X11. With SDL_AUDIODRIVER=dummy the first call succeeds, so the helper returns at once and prints nothing. With neither variable set, a failure stays a single failed attempt, as it is now.

Headless runs are meant to use SDL's dummy drivers, so they must not fall back to a real device. The nullAudio check stays in front of the audio start. Both video attempts stay inside the DisplayWait scope, so they share its time limit. The null override outlasts this start, so the next one has to reset the hint; the start of the function probably does that already, but I have to check it. A test should name a driver that does not exist and expect the stderr line, and should expect no such line in a headless run.

@@ -19,6 +19,18 @@
 bool g_inHook = false;
 std::function<void()> g_closeHandler;
 std::function<void()> g_scriptHook;
+
+// Starts a part of SDL whose driver the environment may name. Where the named
+// driver cannot start, SDL chooses one itself; a headless run keeps its own.
+void StartWithDriver(Uint32 part, const char* driverHint) {
+  if (SDL_InitSubSystem(part) == 0 || g_options.headless) return;
+  const char* named = SDL_GetHint(driverHint);
+  if (!named || !*named) return;  // the choice was SDL's already
+  std::fprintf(stderr, "%s=%s cannot be used: trying another driver\n", driverHint, named);
+  // Outranks the environment until the next services start resets the hint.
+  SDL_SetHintWithPriority(driverHint, nullptr, SDL_HINT_OVERRIDE);
+  SDL_InitSubSystem(part);
+}
 
 }  // namespace
 
@@ -100,11 +112,11 @@
   rt::StartTerminationWatch();
   {
     rt::DisplayWait answer;
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    StartWithDriver(SDL_INIT_VIDEO, SDL_HINT_VIDEODRIVER);
   }
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (!g_options.nullAudio) SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (!g_options.nullAudio) StartWithDriver(SDL_INIT_AUDIO, SDL_HINT_AUDIODRIVER);
   rt::ResetClock();
   g_servicesStarted = true;
   rt::WatchDisplayConnection();
